CommonDataDizini and UtilsDizini answer with the wrong place when the program folder is a relative path or ends in "." or "..". A program folder of "Home/", for example, gives "/CommonData/". Both should name the folders that really lie beside the program folder, so that shared files are found.

ParentOfProgramFolder works on the text of ProgramFolder() alone. It chops trailing slashes and keeps everything up to the last remaining one. That is right only when a slash is left and the path's last name is the program folder's own name. A path with no slash left falls into the Slash < 0 branch, which answers "/". But a name without a slash is relative to the current folder, so its parent is not the root. MISAFIRA_HOME can name the program folder, so such a path is probably possible. Whether ProgramFolder() already makes it absolute still has to be checked, but this helper should not depend on that.

With "Home/" the present lines chop to "Home", find no slash and return "/", so UtilsDizini becomes "/Utils/". If the current folder is "/opt/suite", the new lines resolve the path to "/opt/suite/Home" and return "/opt/suite/". With "/opt/suite/bin/../" the present lines return "/opt/suite/bin/", which is a folder inside the program folder. The new lines first reduce the path to "/opt/suite" and then return "/opt/".

Returning "./" from the Slash < 0 branch would cure only the plain name. "../" chops to "..", and its parent cannot be had by cutting text at all. Making the path absolute and cleaning it with QDir, which is already included, handles these forms together. It also makes the chopping loop and the special branch unnecessary, because a cleaned absolute path always holds a slash and ends with one only when it is the root. The root still gives "/".

Callers can notice three things: a relative program folder now gives absolute paths from these two getters, doubled slashes inside the path collapse, and "." and ".." inside it are resolved. The cleaning is textual, so ".." after a symbolic link goes back by name and does not follow the link. A test should pin down a relative name, "./", a path ending in "..", the root, and an ordinary absolute folder, whose parent stays as it is today. I also state the absolute answer in the opening comment, since it now holds for both getters.

@@ -1,6 +1,8 @@
 // Folders of the settings tree. Every getter answers with a trailing "/"; the folders
 // of the program's own tree are created (with their parents) when missing, and a
-// failure to create one is left to the caller's later file operation.
+// failure to create one is left to the caller's later file operation. The folders beside
+// the program folder (CommonData, Utils) are answered as absolute paths, however the
+// program folder is written, and are not created.
 #include "dklib/core/general/DkGenelU.h"
 
 #include "platform/rtl/ProgramFolder.h"
@@ -16,13 +18,13 @@
   return AFolder;
 }
 
-// The folder above the program folder, with a trailing "/" ("/" for the root).
+// The folder above the program folder as an absolute path, with a trailing "/" ("/" for
+// the root). A relative program folder is taken from the current folder, and "." and ".."
+// are resolved first, so that the last name of the path is the program folder's own.
 QString ParentOfProgramFolder() {
-  QString Folder = ProgramFolder();
-  while (Folder.size() > 1 && Folder.endsWith('/'))
-    Folder.chop(1);
-  const int Slash = Folder.lastIndexOf('/');
-  return Slash < 0 ? QStringLiteral("/") : Folder.left(Slash + 1);
+  // Without a trailing "/", except for the root itself.
+  const QString Folder = QDir::cleanPath(QDir(ProgramFolder()).absolutePath());
+  return Folder.left(Folder.lastIndexOf('/') + 1);
 }
 
 // The user name as one folder name: a name cannot lead out of the settings tree.
